When an entry's folder cannot be created in the temporary folder, the low-resolution conversion passes over that entry's frames, carries on and still removes the full-resolution source. The animations can then look ready with frames missing. The task should fail instead and keep the source.

In `executeTask` the loop over the frame files runs only if `FileSystem::createDirectories` succeeds for the entry's folder under `temporary`. There is no branch for the other answer, so a failure is swallowed: the entry contributes no files, `updateProgress` counts it as done, and the loop goes on to the next entry. After the loop, `FileSystem::removeItem(source)` deletes the full-resolution frames, including the ones that were passed over. This is inconsistent with the inner loop, where a single file that `convertImageFileFor3GS` cannot handle already makes the task return false.

Take two entries, `cheer` and `wave`, where the folder for `cheer` cannot be created, for example because the volume is briefly full. Under the present lines `cheer` is skipped, progress goes to 0.5, `wave` is converted and counted, and the source is removed. Because `converted` is above zero, the incomplete result is then probably moved into place, and going by the comment on `checkTasks`, an existing destination counts as ready animations, so `cheer` would probably stay missing on later starts. Under the new lines the task returns false at `cheer`, before any progress is reported for it and before the source is touched.

I return false at once rather than remember the failure and finish the other entries, because an incomplete result is of no use and the remaining conversions would be wasted work. Trying to create the folder a second time would only hide the cause. Turning the condition into an early return also takes the file loop out of one level of nesting, while the cancellation check, the conversion call and the counter keep their order. The temporary folder is left as it is, just as when a file fails to convert. The comment above the removal of the source can now say why deleting it is safe at that point.

An entry folder that is created but holds no files still passes as before, since only the failed creation matters here. A test should make the creation of one entry's folder fail while the temporary folder itself can be created, probably through the `failUnder` faults of `FileSystem`. It should check that `executeTask` returns false, that the source still holds its frames and that no destination appears. It still has to be checked that `createDirectories` honours that fault.

@@ -119,23 +119,26 @@
     int converted = 0;
     for (std::size_t done = 0; done < entries.size(); ++done) {
         const std::string& entry = entries[done];
-        if (FileSystem::createDirectories(temporary + "/" + entry)) {
-            for (const auto& file : FileSystem::contentsOfDirectory(source + "/" + entry)) {
-                // Stopped between two frames: the next run converts them again, from the start.
-                if (isCancelled())
-                    return false;
-                const std::string from = source + "/" + entry + "/" + file;
-                if (!convertImageFileFor3GS(from, temporary + "/" + entry + "/" + file))
-                    return false;
-                ++converted;
-            }
+        // Passing over a folder that cannot be created would leave its frames out of the result and
+        // still remove their source below.
+        if (!FileSystem::createDirectories(temporary + "/" + entry))
+            return false;
+        for (const auto& file : FileSystem::contentsOfDirectory(source + "/" + entry)) {
+            // Stopped between two frames: the next run converts them again, from the start.
+            if (isCancelled())
+                return false;
+            const std::string from = source + "/" + entry + "/" + file;
+            if (!convertImageFileFor3GS(from, temporary + "/" + entry + "/" + file))
+                return false;
+            ++converted;
         }
         // Progress counts entry folders, not files: with four entries it reaches 0.25 after the
         // first, however many frames that one holds.
         updateProgress(static_cast<float>(done + 1) / static_cast<float>(entries.size()));
     }
 
-    // The full-resolution frames are not kept.
+    // The full-resolution frames are not kept. No entry was passed over for want of its folder: that
+    // fails the task above, with the source still in place.
     FileSystem::removeItem(source);
     // Folders alone are no result: moving them would create the destination, and checkTasks would
     // take the animations for ready.
